The wall view's project-file code is hard to follow and risky to extend. The offset between a wall and its power grid is written out by hand in three functions, counted from 0 in the zoom functions and from 1 in the power-grid one. Converting windows and cells, and fitting a stored window onto its wall, is buried inside the loops over the walls. A loaded window's values are even joined into comma text only to be split again. Please restructure this so that these rules stand apart from the loops and the numbering is stated once. Stored data, placed windows, zooms and return values must stay as they are.

The functions in question each walk over the walls and, inside that walk, apply a rule of their own: which slot or scene a zoom belongs to, how a live window becomes a stored one, which grid cells are kept, or how a stored window is fitted onto its wall. The walks are simple and the rules are not, but both sit at the same level of the code. That mixture is what I want to undo, without changing what goes into the project file or onto the walls.

The numbering is the clearest case. `loadZoomsFromDB` and `saveZoomsToDB` count with `i` from 0, so they write `i + 1` for a window scene, `kWallCount + i` for a power grid's slot and `kWallCount + i + 1` for its scene. `powerGridCells` counts walls from 1 and writes `wall + kWallCount` for the same power grid. All of these are correct today, but a reader has to prove it each time, and an off-by-one in a new loop would silently pair one wall with another wall's grid.

Two facts cover all of it. A power grid's number is its wall's number plus `kWallCount`, and that number serves both for the scene and for the lookup of the grid's manager. A stored zoom slot is the scene number minus one, because the slots follow the order of the scene numbers. I put these into `gridNumber` and `zoomSlot`, and let both zoom loops run over walls from 1 to `kWallCount`, as `powerGridCells` already does.

Wall 3 shows that the pairing holds. Under the present loop, `i` is 2, so `open[2]` goes to slot 2 and window scene 3, and `direct[2]` goes to slot 7 and power grid 8. Under the new loop, `wall` is 3 and `gridNumber(3)` is 8. `zoomSlot(3)` is therefore 2 and `zoomSlot(8)` is 7, while the arrays are read at `wall - 1`, which is 2. The same values reach the same places.

The arrays keep wall 1 at index 0, because `CWallStore::loadZooms` and `CWallStore::saveZooms` take them in that form. I could index them through `zoomSlot(wall)`, which happens to give the same number, but that would suggest that the arrays and the stored slots are one layout. They are not: the slots hold ten values in a single row, while the store works with two arrays of five. A plain `wall - 1` is more honest there.

In `saveZoomsToDB` the order of work matters and stays. The scenes are read first, the stored slots take their values next, and the store is called after the loop. The comment above the function promises that the slots keep the new zooms even when the write fails, and that remains true. Nothing about the return value changes either, since it still comes straight from `CWallStore::saveZooms`.

For the save side, the loop over a window manager's list moves into `windowsOf`. It still skips null entries and still takes each window's values through `JointPlanWindows::valuesOf`, in list order. `wallRecords` keeps the decision about a missing manager: `bHasWindowMgr` is set from the pointer, and `windows` stays empty without one. I pass the manager by reference, so that the helper does not need a second opinion on null.

The power grids get the same treatment with `cellsOf`. There is one subtle point here. The present code uses `grids[wall]`, which creates the key before any cell is examined, so a wall whose manager has no cell data appears with an empty list. Calling `grids.insert` with the result of `cellsOf` keeps that, because the insert runs even when the list is empty. A wall without a manager still reaches `continue` and gets no key.

Loading windows is the longest stretch. Inside two nested loops it moves a window onto the wall, cuts it, asks `COpenWindowChildMgr` to count it, formats nine values into one string and splits that string on commas. Only the counting and the creation have effects; the rest is pure calculation. I separate the calculation into `rectOnWall` for the geometry and `windowFields` for the list that `createWindowFromRecord` takes, and leave the two effects in the loop where their order is obvious.

The round trip through the comma text has no purpose of its own. `createWindowFromRecord` takes a `QStringList`, so the string exists only to be taken apart again, and it brings a condition that no field may contain a comma. Building the list directly makes that condition disappear. The geometry still goes through `general`, so it keeps its six significant digits. Switching to full precision would be a different decision, because it could change the position of a restored window slightly, and nothing here calls for it.

Take a window with ID 7, input 3, layer 2, x 1800, y 100, width 200 and height 150, with the no-live-video value 1 and not latched, on a scene 1920 wide and 1080 high. Today x plus width is 2000, so the width becomes 120, the text is "7,3,2,1800,100,120,150,1,0", and the split gives nine fields. The new code has `rectOnWall` return x 1800, y 100, width 120 and height 150, and `windowFields` returns those same nine texts in the same order.

The left and top edges deserve care, because they look like something to tidy up. A window at x -50 with width 300 is moved to x 0 and keeps its width of 300, while only the right and bottom edges cut. I keep that rule and its comparisons as they stand, and state the example in the comment on `rectOnWall`. I also keep the two explicit comparisons instead of a `std::min`, since the subtraction then happens only when the edge is really crossed and no rounding can creep into a window that fits.

I keep the helpers in the existing unnamed namespace instead of making them members. They need nothing private from the view, and a member would have to be declared in its header for no gain. The public functions keep their signatures. The main window's project code calls the wall save, the zoom save and the window load, and it gets the same results as before. The scene's zoom, row and column values are still touched only inside the view's own functions.

Tests should pin the pairings and the conversions, not the helpers. Distinct zooms for the five walls and the five grids, saved and loaded again, would expose any slip in the numbering. A window crossing the right edge and one starting left of the wall would fix both sides of the geometry rule. A refused window should still leave no item in the scene, because the check against `kCounted` still comes before the creation. For the grids, an existing manager without cell data is the case worth a check, as it separates an empty list from a missing key.

@@ -27,29 +27,91 @@
 constexpr int kSaveProgressRange = 8;
 
 // Six significant digits in the shortest form, so 12.5 gives "12.5" and 1234567.0 gives
-// "1.23457e+06"; none of these texts holds a comma, so each stays one field of the comma-joined
-// record.
+// "1.23457e+06"; a stored window's position and size reach its scene as such texts.
 QString general(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The scene number of the wall's power grid; its manager is registered under the same number.
+constexpr int gridNumber(int wall)
+{
+    return CArrangeView::kWallCount + wall;
+}
+
+// The stored zoom slot of a scene: the slots run from 0 in the order of the scene numbers.
+constexpr int zoomSlot(int sceneNum)
+{
+    return sceneNum - 1;
+}
+
+// The manager's windows as the project keeps them. Null entries in its list are skipped rather
+// than written as empty windows.
+QList<WallWindowRecord> windowsOf(const CItemOpenWindowMgr &mgr)
+{
+    QList<WallWindowRecord> windows;
+    for (const CItemOpenWindow *window : mgr.m_listWindow) {
+        if (window)
+            windows.append(JointPlanWindows::valuesOf(*window));
+    }
+    return windows;
+}
+
+// The manager's cells with their power state; a cell without data is left out.
+QList<DirectConnectCell> cellsOf(const CDataDirectConnectMgr &mgr)
+{
+    QList<DirectConnectCell> cells;
+    for (CItemDirectConnect *cell : mgr.items) {
+        if (const CDataDirectConnect *data = mgr.getData(cell))
+            cells.append({cell->m_nRow, cell->m_nColumn, data->m_nState == 1});
+    }
+    return cells;
+}
+
+// A window partly outside its wall is moved onto it and cut at the wall's right and bottom edges.
+// Only those two edges shrink: x 1800 with width 200 on a scene 1920 wide gives width 120, while
+// x -50 with width 300 becomes x 0 with width 300 unchanged.
+QRectF rectOnWall(const WallWindowRecord &window, const CSceneOpenWindow &scene)
+{
+    const double x = std::max(window.dX, 0.0);
+    const double y = std::max(window.dY, 0.0);
+    double width = window.dWidth;
+    double height = window.dHeight;
+    if (x + width > scene.m_dSceneWidth)
+        width = scene.m_dSceneWidth - x;
+    if (y + height > scene.m_dSceneHeight)
+        height = scene.m_dSceneHeight - y;
+    return QRectF(x, y, width, height);
+}
+
+// Nine fields in this order: ID, input, layer, x, y, width and height of rect, then the
+// no-live-video value and latched as 1 or 0.
+QStringList windowFields(const WallWindowRecord &window, const QRectF &rect)
+{
+    return {QString::number(window.nWindowId),
+            QString::number(window.nInputPort),
+            QString::number(window.nLayer),
+            general(rect.x()), general(rect.y()), general(rect.width()), general(rect.height()),
+            QString::number(window.nNoLiveVideo),
+            QString::number(window.bLatched ? 1 : 0)};
 }
 
 } // namespace carrangeview_store
 } // namespace
 
-// The stored zoom slots hold wall i+1's open-window zoom at i and its power grid's at kWallCount +
-// i, and that power grid is scene number kWallCount + i + 1; each value goes both to the slot and
-// to the scene.
+// Each zoom goes both to its stored slot and to its scene. A wall's window scene has the wall's
+// own number; open and direct hold wall 1 at index 0.
 void CArrangeView::loadZoomsFromDB()
 {
     int open[kWallCount];
     int direct[kWallCount];
     CWallStore::loadZooms(g_strProjectFile, open, direct);
-    for (int i = 0; i < kWallCount; ++i) {
-        setStoredZoom(i, open[i]);
-        setStoredZoom(kWallCount + i, direct[i]);
-        getOpenWindowScene(i + 1)->m_nZoom = open[i];
-        getDirectConnectScene(kWallCount + i + 1)->m_nZoom = direct[i];
+    for (int wall = 1; wall <= kWallCount; ++wall) {
+        const int grid = carrangeview_store::gridNumber(wall);
+        setStoredZoom(carrangeview_store::zoomSlot(wall), open[wall - 1]);
+        setStoredZoom(carrangeview_store::zoomSlot(grid), direct[wall - 1]);
+        getOpenWindowScene(wall)->m_nZoom = open[wall - 1];
+        getDirectConnectScene(grid)->m_nZoom = direct[wall - 1];
     }
 }
 
@@ -59,11 +121,12 @@
 {
     int open[kWallCount];
     int direct[kWallCount];
-    for (int i = 0; i < kWallCount; ++i) {
-        open[i] = getOpenWindowScene(i + 1)->m_nZoom;
-        direct[i] = getDirectConnectScene(kWallCount + i + 1)->m_nZoom;
-        setStoredZoom(i, open[i]);
-        setStoredZoom(kWallCount + i, direct[i]);
+    for (int wall = 1; wall <= kWallCount; ++wall) {
+        const int grid = carrangeview_store::gridNumber(wall);
+        open[wall - 1] = getOpenWindowScene(wall)->m_nZoom;
+        direct[wall - 1] = getDirectConnectScene(grid)->m_nZoom;
+        setStoredZoom(carrangeview_store::zoomSlot(wall), open[wall - 1]);
+        setStoredZoom(carrangeview_store::zoomSlot(grid), direct[wall - 1]);
     }
     return CWallStore::saveZooms(g_strProjectFile, open, direct);
 }
@@ -105,14 +168,8 @@
         const CItemOpenWindowMgr *mgr =
             g_pItemOpenWindowTotalMgr ? g_pItemOpenWindowTotalMgr->getMgr(wall) : nullptr;
         record.bHasWindowMgr = mgr != nullptr;
-        if (mgr) {
-            // Null entries in the manager's list are skipped rather than written as empty windows.
-            for (const CItemOpenWindow *window : mgr->m_listWindow) {
-                if (!window)
-                    continue;
-                record.windows.append(JointPlanWindows::valuesOf(*window));
-            }
-        }
+        if (mgr)
+            record.windows = carrangeview_store::windowsOf(*mgr);
         walls.append(record);
     }
     return walls;
@@ -126,16 +183,12 @@
     if (!g_pDataDirectConnectTotalMgr)
         return grids;
     for (int wall = 1; wall <= kWallCount; ++wall) {
-        const CDataDirectConnectMgr *mgr = g_pDataDirectConnectTotalMgr->getMgr(wall + kWallCount);
+        const CDataDirectConnectMgr *mgr =
+            g_pDataDirectConnectTotalMgr->getMgr(carrangeview_store::gridNumber(wall));
         if (!mgr)
             continue;
-        // operator[] adds the key at once, so a wall whose manager has no cell data still appears
-        // with an empty list.
-        QList<DirectConnectCell> &cells = grids[wall];
-        for (CItemDirectConnect *cell : mgr->items) {
-            if (const CDataDirectConnect *data = mgr->getData(cell))
-                cells.append({cell->m_nRow, cell->m_nColumn, data->m_nState == 1});
-        }
+        // A wall whose manager has no cell data still gets its key, with an empty list.
+        grids.insert(wall, carrangeview_store::cellsOf(*mgr));
     }
     return grids;
 }
@@ -164,33 +217,13 @@
     for (int wall : walls) {
         CSceneOpenWindow *scene = getOpenWindowScene(wall);
         for (const WallWindowRecord &window : stored.value(wall)) {
-            // A window partly outside its wall is moved onto it and cut at
-            // the wall's right and bottom edges.
-            const double x = std::max(window.dX, 0.0);
-            const double y = std::max(window.dY, 0.0);
-            double width = window.dWidth;
-            double height = window.dHeight;
-            // Only the right and bottom edges shrink: x 1800 with width 200 on a scene 1920 wide
-            // gives width 120, while x -50 with width 300 becomes x 0 with width 300 unchanged.
-            if (x + width > scene->m_dSceneWidth)
-                width = scene->m_dSceneWidth - x;
-            if (y + height > scene->m_dSceneHeight)
-                height = scene->m_dSceneHeight - y;
+            const QRectF rect = carrangeview_store::rectOnWall(window, *scene);
             // A window the child manager does not report as kCounted is dropped before the scene
             // sees it.
-            if (COpenWindowChildMgr::getInstance()->addWindow(wall, QRectF(x, y, width, height))
+            if (COpenWindowChildMgr::getInstance()->addWindow(wall, rect)
                 != COpenWindowChildMgr::kCounted)
                 continue;
-            // Nine fields in this order: ID, input, layer, x, y, width and height as clipped, then
-            // the no-live-video value and latched as 1 or 0; the four-string arg fills %4 to %7.
-            const QString record = QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9")
-                                       .arg(window.nWindowId)
-                                       .arg(window.nInputPort)
-                                       .arg(window.nLayer)
-                                       .arg(carrangeview_store::general(x), carrangeview_store::general(y), carrangeview_store::general(width), carrangeview_store::general(height))
-                                       .arg(window.nNoLiveVideo)
-                                       .arg(window.bLatched ? 1 : 0);
-            scene->createWindowFromRecord(record.split(QLatin1Char(',')));
+            scene->createWindowFromRecord(carrangeview_store::windowFields(window, rect));
         }
         // One repaint per wall, after all of its windows are placed.
         scene->update();
